The cut-away view works out neighbouring cells of the staggered grid in three unrelated ways: floating-point row distances when deciding whether higher levels cover a block, unsigned arithmetic with a special case for column 0 when hiding the left and right faces, and a signed table when looking for a see-through neighbour. The odd and even row rule is spelled out twice, so the copies can drift apart. Bring this onto one shared, integer-only description of the grid. What is drawn must stay exactly the same for every block of the world, including at its edges.

The cut-away code keeps asking one question in different forms: which block lies a given step away from this one on the staggered grid. CheckBlockOcclusion asks it for rows on higher levels, GetCutawayBlockFaces asks it for the two cells below a block on the screen, and HasTransparentNeighbour asks it for all eight cells around. Each answers with its own arithmetic and its own treatment of the world's edge.

The rule that matters most is the diagonal one. Odd rows lie half a tile to the right, so a down-left step keeps the column on an odd row and goes one column back on an even row, while a down-right step goes one column forward on an odd row and keeps it on an even row. GetCutawayBlockFaces writes this as two conditional expressions, and HasTransparentNeighbour writes it again as leftOfDiagonal and rightOfDiagonal. Nothing ties the two together, so a mistake in one would hide the wrong face while the other still looks right.

The edges are handled differently as well. GetCutawayBlockFaces uses unsigned coordinates, so it needs an explicit test that pos.x is above 0 on even rows before it may subtract 1. HasTransparentNeighbour uses signed coordinates and skips negative ones in its loop. CheckBlockOcclusion computes rows in uint64_t and compares them with UINT32_MAX before narrowing. These are three guards for one idea: a place outside the world has no block.

I want to describe a step as data: how many columns it moves from an even row, how many from an odd row, and how many rows it moves. The down-left step is then -1, 0 and 1, and the down-right step is 0, 1 and 1. The two side faces name those steps directly, and the table of eight surrounding cells contains the same two constants, so the diagonals below a block exist once.

One small function then turns a level, a signed column and a signed row into a block pointer, giving null when either coordinate is negative or too large for uint32_t. GetBlockAt already gives null past the last column or row, so together they cover every side of the world. The column 0 case in GetCutawayBlockFaces stops being special: an even row at column 0 gives column -1, the lookup gives null, HidesFace gives false, and bLeft keeps its preset value, just as it does today.

An enum of directions with a switch would also work, but it would spread the same numbers over eight cases. The table is shorter, and it can be checked against the grid at a glance. I also considered making the step a method of the world map, since other code may well need it. That would widen the change to a shared class, and the need I can point to is here, so file-local helpers are enough.

The occlusion test is the least readable of the three. It computes (40.0 * (level - pos.z) + 32.0) / 32.0, takes floor and ceil of it, doubles each and subtracts 2. With d for the number of levels between the two, the quotient is 1.25 * d + 1, so the added 32 and the subtracted 2 cancel. What remains is twice the floor and twice the ceiling of five quarters of d, which integer division expresses directly: 2 * (5 * d / 4) for the nearer row and 2 * ((5 * d + 3) / 4) for the further one.

Some values confirm it. For a block at column 12, row 50, level 1, looked at from level 2, d is 1 and the present reach is 2.25. Its floor and ceiling are 2 and 3, giving rows 52 and 54. In integers, 5 / 4 is 1 and 8 / 4 is 2, which gives 52 and 54 again. From level 5, d is 4 and the reach is exactly 6, so both rows are 60; in integers, 20 / 4 and 23 / 4 are both 5, and the rows are 60 as well.

In that last case the present loop breaks out after one row when farRow equals nearRow. I drop that test and let the same block be read twice, because asking whether one block is opaque a second time cannot change the answer. It happens only when d is a multiple of 4, so the extra read costs very little.

The one place where the control flow really changes is the world's edge. Today a missing block makes CheckBlockOcclusion return true at once. With a helper that answers for one level, a missing block means this level does not cover the spot, and the loop goes on to the next level. The result is the same, because the further row of one level never lies beyond the nearer row of the next: the distance grows by one and a quarter each time, and rounding up adds less than one. Once a row falls off the world, every higher level therefore finds a missing block too, and the function ends in true. The same holds when the level itself lies above the top of the world.

The cost of that is a few extra failed lookups for blocks near the last rows, up to the view layer. Each fails at a bounds check, so I accept it in exchange for a helper that gives a plain yes or no instead of three outcomes.

A worked example for the faces is the block at column 0, row 4. Row 4 is even, so today the right side reads column 0, row 5, and the left side is skipped because pos.x is 0. With the shared steps, the right side still reads column 0, row 5, and the left side asks for column -1 and gets null. On row 5, which is odd, the left side reads column 0, row 6 and the right side reads column 1, row 6, before and after alike. The only face arithmetic that differs is for a row of UINT32_MAX, where pos.y + 1 wraps round to 0 today, and for a column of UINT32_MAX on an odd row, where pos.x + 1 does the same; a map has at most 4096 columns and 8192 rows, so no block stands there.

HasTransparentNeighbour keeps its condition: an existing neighbour that is empty or see-through makes the answer true, and a missing one is passed over. The order in which the eight cells are visited does not matter, since any single match decides. I keep the present order anyway, so the table is easy to compare with the old one. The renderer calls CheckBlockOcclusion and DrawWorldBlock with the same arguments as before, because no member signature changes, and with floor and ceil gone the <cmath> include gives way to <cstdint> for the integer types.

Tests already exercise CheckBlockOcclusion around column 12, row 50, and expect HasTransparentNeighbour to be false for the corner cell at column 0, row 0 on level 3. Those expectations should hold unchanged. Worth pinning down in addition are a block whose further covering row is just past the last row, which must stay visible, a distance of four levels where a single row covers the spot, and the left face at column 0 on both an even and an odd row.

@@ -1,13 +1,55 @@
 // What of a block the cut-away view shows: whether the levels above cover
 // it, which of its faces its neighbours hide, and the cut surface at the view
 // layer; and the object standing on it.
-#include <cmath>
+#include <cstdint>
 
 #include "view/IsometricView.h"
 #include "view/resources/GameResources.h"
 
 namespace
 {
+// A step from a cell to one beside it on the same level of the staggered
+// grid. Odd rows lie half a tile to the right of even rows, so a diagonal
+// step moves a different number of columns from each.
+struct CutawayStep
+{
+	int32_t iColumnsOnEvenRow;
+	int32_t iColumnsOnOddRow;
+	int32_t iRows;
+};
+
+constexpr CutawayStep kStepDownLeft = {-1, 0, 1};
+constexpr CutawayStep kStepDownRight = {0, 1, 1};
+
+// The steps to the eight cells around a cell.
+constexpr CutawayStep kStepsAround[] = {
+	{0, 0, -2},  // up
+	{0, 0, 2},   // down
+	{-1, -1, 0}, // left
+	{1, 1, 0},   // right
+	{-1, 0, -1}, // up-left
+	{0, 1, -1},  // up-right
+	kStepDownLeft,
+	kStepDownRight,
+};
+
+// The block at a column and row that may lie outside the world on any side;
+// null there.
+const CWorldBlock* FindCutawayBlock(const CWorldMap& map, uint32_t level, int64_t column, int64_t row)
+{
+	if (column < 0 || column > UINT32_MAX || row < 0 || row > UINT32_MAX)
+		return nullptr;
+	return map.GetBlockAt(level, static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+}
+
+// The block one step away from pos; null when the step leaves the world.
+const CWorldBlock* FindCutawayNeighbour(const CWorldMap& map, const EntityPos& pos, const CutawayStep& step)
+{
+	const bool bOddRow = (pos.y & 1) != 0;
+	const int64_t columns = bOddRow ? step.iColumnsOnOddRow : step.iColumnsOnEvenRow;
+	return FindCutawayBlock(map, pos.z, pos.x + columns, static_cast<int64_t>(pos.y) + step.iRows);
+}
+
 bool IsSeeThroughBlock(const CWorldBlock& block)
 {
 	return IsTransparentBlockType(block.GetType());
@@ -25,6 +67,25 @@
 	if (pNeighbour == nullptr || pNeighbour->IsEmpty())
 		return false;
 	return IsOpaqueBlock(*pNeighbour) || bSelfSeeThrough;
+}
+
+// Whether opaque blocks of a level above pos are drawn over the block's spot.
+// Each level is drawn 40 pixels higher, five quarters of a tile's 32 pixels,
+// and a tile is two rows high. The rows of the column that cover the spot are
+// the two around that distance, or one when it is a whole number of tiles.
+// A row past the end of the world covers nothing.
+bool IsSpotCovered(const CWorldMap& map, const EntityPos& pos, uint32_t level)
+{
+	const int64_t quarterTiles = 5 * static_cast<int64_t>(level - pos.z);
+	const int64_t nearRow = pos.y + 2 * (quarterTiles / 4);
+	const int64_t farRow = pos.y + 2 * ((quarterTiles + 3) / 4);
+	for (const int64_t row : {nearRow, farRow})
+	{
+		const CWorldBlock* pBlock = FindCutawayBlock(map, level, pos.x, row);
+		if (pBlock == nullptr || !IsOpaqueBlock(*pBlock))
+			return false;
+	}
+	return true;
 }
 
 // An alarmed base shows the alarmed form of its sensor pads and lights.
@@ -52,23 +113,7 @@
 		return true;
 	for (uint32_t level = pos.z + 1; level <= m_uiViewLayer; ++level)
 	{
-		// The rows of the column on that level whose blocks are drawn over
-		// the block's spot: one or two, the further the higher the level.
-		const double reach = (40.0 * (level - pos.z) + 32.0) / 32.0;
-		const uint64_t nearRow = pos.y + 2 * static_cast<uint64_t>(std::floor(reach)) - 2;
-		const uint64_t farRow = pos.y + 2 * static_cast<uint64_t>(std::ceil(reach)) - 2;
-		bool bCovered = true;
-		for (const uint64_t row : {nearRow, farRow})
-		{
-			const CWorldBlock* pBlock =
-			    row <= UINT32_MAX ? m_WorldMap.GetBlockAt(level, pos.x, static_cast<uint32_t>(row)) : nullptr;
-			if (pBlock == nullptr)
-				return true;
-			bCovered = bCovered && IsOpaqueBlock(*pBlock);
-			if (farRow == nearRow)
-				break;
-		}
-		if (bCovered)
+		if (IsSpotCovered(m_WorldMap, pos, level))
 			return false;
 	}
 	return true;
@@ -103,37 +148,18 @@
 			bTop = false;
 	}
 
-	const bool bOddRow = (pos.y & 1) != 0;
-	const uint32_t rowBelow = pos.y + 1;
-	if (HidesFace(m_WorldMap.GetBlockAt(pos.z, bOddRow ? pos.x + 1 : pos.x, rowBelow), bSelfSeeThrough))
+	// A face towards the outside of the world stays.
+	if (HidesFace(FindCutawayNeighbour(m_WorldMap, pos, kStepDownRight), bSelfSeeThrough))
 		bRight = false;
-	// On an even row the down-left neighbour lies in the column to the left,
-	// which column 0 does not have: its face stays.
-	if (bOddRow || pos.x > 0)
-	{
-		if (HidesFace(m_WorldMap.GetBlockAt(pos.z, bOddRow ? pos.x : pos.x - 1, rowBelow), bSelfSeeThrough))
-			bLeft = false;
-	}
+	if (HidesFace(FindCutawayNeighbour(m_WorldMap, pos, kStepDownLeft), bSelfSeeThrough))
+		bLeft = false;
 }
 
 bool CIsometricView::HasTransparentNeighbour(const EntityPos& pos) const
 {
-	const int64_t x = pos.x;
-	const int64_t y = pos.y;
-	const bool bOddRow = (y & 1) != 0;
-	const int64_t leftOfDiagonal = bOddRow ? x : x - 1;
-	const int64_t rightOfDiagonal = bOddRow ? x + 1 : x;
-	const int64_t neighbours[8][2] = {
-		{x, y - 2}, {x, y + 2}, {x - 1, y}, {x + 1, y},
-		{leftOfDiagonal, y - 1}, {rightOfDiagonal, y - 1}, {leftOfDiagonal, y + 1}, {rightOfDiagonal, y + 1},
-	};
-	for (const auto& neighbour : neighbours)
-	{
-		// A neighbour before the first column or row is no neighbour.
-		if (neighbour[0] < 0 || neighbour[1] < 0)
-			continue;
-		const CWorldBlock* pBlock =
-		    m_WorldMap.GetBlockAt(pos.z, static_cast<uint32_t>(neighbour[0]), static_cast<uint32_t>(neighbour[1]));
+	for (const CutawayStep& step : kStepsAround)
+	{
+		const CWorldBlock* pBlock = FindCutawayNeighbour(m_WorldMap, pos, step);
 		if (pBlock != nullptr && (pBlock->IsEmpty() || IsSeeThroughBlock(*pBlock)))
 			return true;
 	}
